While the agent has the store open, it does not notice that another program asks to be alone with it, as for an upgrade or a repair. Each use prolongs the time it stays open, so frequent events can hold that program up indefinitely, and steps in the agent wait the full patience for a write lock they cannot get.

Using an open store while such a request stands should still work for the current turn of the run loop. The store should then be closed without the usual linger, so later attempts fail as busy while the request stands. Until it is closed, and while closing, waits should be short. Without a request, nothing should change.

The agent is meant to be a polite guest: it keeps the store open while it uses it and a moment longer, because whoever upgrades or repairs a store has to be alone with it. `openFile` respects this, since it asks `store::SoleRequest::stands` and throws `StoreErrorCase::busy` when a request stands. That question is asked only on the way to opening the file, however. Once `m_opened` is set, `open` arms the closing timer with `kLinger` and never looks at the lock file.

The timer is the core of the problem. Each call of `open` replaces `m_closing` with a new one-second timer, so the store closes only after a full second without use. Suppose `open` is called at 0, 600, 1200 and 1800 ms, and another program makes its request at 700 ms. Under the present lines the calls at 1200 and 1800 ms each grant another second, and this goes on for as long as the calls stay less than a second apart. The other program waits all that time, possibly until it gives up.

There is a second cost on the agent's own side. A `SoleRequest` requires its maker to hold the write lock the whole time it stands. The open container has a patience of `kPatience`, which is 2000 ms, so any step that needs the write lock during a request waits two seconds on the main thread and most likely fails anyway. As the comment on `kPatience` says, reminders wait meanwhile.

The most direct remedy would be to treat an open store like a closed one: close it inside `open` when a request stands, and throw `busy`. I decide against that. The pointer that `open` returns is promised to be valid until the run loop goes on, and a function that already has it may call something that opens the store again in the same turn. Closing there would destroy the container and context under the first user. The branch for a replaced file does close at once, but that is a rare event, and I do not want to add a more ordinary one to it.

So I keep the store usable for the current turn and change only the terms on which it is kept. `termsFor` returns `kUsualTerms`, with `kLinger` and `kPatience`, or `kHurriedTerms`, with a linger of zero and `kShortPatience`. `open` looks them up on each call and arms the timer with the linger it gets. In the example, the call at 1200 ms still receives the store, but the timer is due immediately and `close` runs once the run loop gets to it. The call at 1800 ms then reaches `openFile`, which throws `busy` if the request still stands.

Polling the lock file while the store lingers unused would be another option. It would gain little: if the last use is at 600 ms and the request comes at 700 ms, the existing timer closes the store at about 1600 ms in any case. The unbounded part is the renewal by further calls, and that is where the look belongs. A chain of short timers would also make the closing harder to follow.

The patience has to follow the same terms. `open` sets it on the container right after arming the timer and before `m_changed` is emitted, so observers that start a step already work with the right value. That makes the separate `setPatience(kPatience)` in `openFile` unnecessary, because its result would be overwritten at once. Setting it on each call also restores 2000 ms if the request ends and the store is opened again within the same turn. A caller that gives this container a patience of its own would lose it at the next `open`; probably nobody does, but that is worth checking.

`close` needs the look as well. A request can arrive during the linger, after the last `open`, and then the container still has the long patience. Observers are told with null and may finish something, and a container shortens its journal when it ends, which probably needs the write lock. Waiting 2000 ms there would hold up the very program that wants the store to itself. Setting the patience before the emit brings such a wait down to 100 ms.

Looking at the lock file can fail, and that must not break a store that is open and working. `termsFor` therefore catches `base::Error` and falls back to the usual terms, which is today's behaviour. `openFile` calls `isAskedFor` directly and still lets a failure reach its own handler, as it does now. The price is one look at the lock file per `open` and per `close`; `stands` waits for nobody, so I accept that.

One race gets better as a side effect. A request may appear after `openFile` has looked but before the container is ready. Today such a store gets the full second. Now `open` looks again after `openFile`, so that store is returned for this turn and closed right after it.

A test should open the store, then hold the write lock with a `SoleRequest` from a separate `StoreLock`, and open again. It should get the same pointer, a patience of 100 ms, and a null from `changed()` once the run loop has fired the timer that is due. The next `open` should throw `busy`, and after the request has ended, `open` should succeed with a patience of 2000 ms. A companion case without a request should pin down that the store is still open shortly after use and closes after the usual second.

@@ -20,8 +20,37 @@
 constexpr std::chrono::seconds kLinger{1};
 /// For a program that writes. Reminders wait meanwhile, too.
 constexpr std::chrono::milliseconds kPatience{2000};
-/// Where it was in vain the last time: each event would wait anew.
+/// Where it was in vain the last time: each event would wait anew. Also where another program asks
+/// to be alone with the store: it holds the write lock until it is done.
 constexpr std::chrono::milliseconds kShortPatience{100};
+
+/// How an open store is kept: how long after its last use, and how long its steps wait for other
+/// programs.
+struct Terms {
+    std::chrono::seconds linger;
+    std::chrono::milliseconds patience;
+};
+constexpr Terms kUsualTerms{.linger = kLinger, .patience = kPatience};
+/// Where another program asks to be alone with the store. Whoever uses it now may still finish: it
+/// is closed when the run loop goes on.
+constexpr Terms kHurriedTerms{.linger = std::chrono::seconds{0}, .patience = kShortPatience};
+
+/// Whether another program asks to be alone with the store.
+bool isAskedFor(const std::filesystem::path& file) {
+    return store::SoleRequest::stands(store::StoreFile(file).lockFile());
+}
+
+/// The terms for a store that is open already.
+Terms termsFor(const std::filesystem::path& file) {
+    try {
+        if (isAskedFor(file)) {
+            return kHurriedTerms;
+        }
+    } catch (const base::Error&) {
+        // Nobody can say: that is no reason to fail whoever uses a store that is open.
+    }
+    return kUsualTerms;
+}
 
 } // namespace
 
@@ -39,8 +68,11 @@
         openFile();
     }
     if (m_opened) {
-        // First: it must not stay open where somebody who is told of it fails.
-        m_closing = m_runLoop.callAfter(kLinger, [this] { close(); });
+        // Each time anew: frequent events would else keep it from a program that waits for it.
+        const auto terms = termsFor(m_file);
+        // Before anybody is told: it must not stay open where one of them fails.
+        m_closing = m_runLoop.callAfter(terms.linger, [this] { close(); });
+        m_opened->container->setPatience(terms.patience);
         if (isOther) {
             m_changed.emit(&m_opened->context);
         }
@@ -51,6 +83,9 @@
 void UserStore::close() {
     m_closing.reset();
     if (m_opened) {
+        // Somebody may have asked for it since it was used last: what is still done at its end must
+        // not wait long for a lock that this program holds.
+        m_opened->container->setPatience(termsFor(m_file).patience);
         m_changed.emit(nullptr);
         m_opened.reset();
     }
@@ -63,7 +98,7 @@
         if (m_identity == Identity{}) {
             return; // nobody has made one yet
         }
-        if (store::SoleRequest::stands(store::StoreFile(m_file).lockFile())) {
+        if (isAskedFor(m_file)) {
             // It is upgraded or repaired: whoever does that says so when it is done.
             throw store::StoreError(store::StoreErrorCase::busy);
         }
@@ -72,7 +107,7 @@
              .existingStoreOnly = true,
              .lockTimeout = m_failure.empty() ? kPatience : kShortPatience},
             m_sink));
-        m_opened->container->setPatience(kPatience);
+        // How long its steps wait from now on is for `open` to set.
         m_failure.clear();
     } catch (const storage::SharedStoreError&) {
         // It is made or upgraded just now, by a program that says so when it is done.
